The class creation tests go through CoCreateInstance, so CoGetClassObject is never checked on its own, although clients may call it directly. A fault in what it returns, or in how long a library stays loaded for a client that holds just the class object, could go unnoticed. Please cover direct requests for a class object: from a registered library, from this process before and after revoking, and for a class that is unregistered, has a missing module, or names a library that is not a server. Also check that this process's class object wins over a registered library.

These tests exercise class creation through CoCreateInstance, which takes a class id and hands back a finished object. The layer has a second public entry point, CoGetClassObject, which hands back the class object itself, and a client that wants to create several instances would call it directly. CoCreateInstance probably uses the same lookup internally, but that is an inference about the implementation, and a test should not depend on it.

The gap matters most for lifetime. A library stays loaded until CoFreeUnusedLibraries finds that its DllCanUnloadNow answers S_OK. With CoCreateInstance, the client never holds the class object, so the library is held by the finished object. A client that has asked for a class object and not yet created anything depends on the class object alone to keep the library loaded. That state deserves its own test, because a mistake there would leave the client calling into unloaded code.

I start with a small static helper in the fixture, GetFactory, which calls CoGetClassObject with IID_IClassFactory and a CComPtr<IClassFactory>. Several checks need exactly this call with a different class id or context, and the helper keeps each of them to one readable line. I include IClassFactory.h directly, because the tests now name that interface themselves and should not rely on another header to bring it in. The opening comment also has to mention class objects.

For the library, the new test first asks with CLSCTX_LOCAL_SERVER. The registry entry names an in-process server, so the answer must be REGDB_E_CLASSNOTREG and the pointer must stay null. The test then asks with CLSCTX_INPROC_SERVER, gets the class object, and calls CoFreeUnusedLibraries before any counter exists. The CreateInstance call that follows works only if the class object kept the library loaded.

After that, the test resets the class object and calls CoFreeUnusedLibraries again, so that the counter is the only thing holding the library. It adds 5 and then 2 to the same counter. If the counter starts from zero, the reported totals are 5 and 7. I compare the difference, which must be 2, instead of the absolute totals. The server library may still be loaded from an earlier test in the same process, and this test has no need to assume where the running total starts.

I considered checking the loaded state directly, for example by asking the dynamic loader whether the module is still mapped. That would tie the tests to loader details and would say less than a working call through the interface. Calling the class object and the counter after CoFreeUnusedLibraries is what a client does, and it fails clearly if the library has gone.

The failure test already walks through three states for one unknown class id: no registration, a module named missing.so that does not exist, and libm.so.6, which loads but is not a server. Today each state is checked only through CoCreateInstance, with REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL as the expected codes. With libm.so.6 registered, for instance, the present lines expect CO_E_ERRORINDLL from CoCreateInstance and say nothing about CoGetClassObject. The new lines expect the same code from both calls.

I place these checks next to the existing ones instead of repeating the registrations in a separate test. The setup is identical, and putting both calls side by side states the rule that a direct request fails for the same reason. All the existing checks stay as they are, including the one for a null out-pointer. At the end of the three states I also check that the factory pointer is still null, since a failed request must not leave something that looks usable.

For a class object registered in this process, a successful CoCreateInstance shows only that some factory answered. Asking for the class object directly allows a stronger check: the returned IClassFactory pointer must equal the factory that the test registered. CClassFactory answers IID_IClassFactory with its own first interface, so pointer equality is the right comparison. I also ask the class object for ITestCounter::Iid, which it does not implement. The answer must be E_NOINTERFACE with a null pointer, because a class object is not an instance of its class.

Revocation has two sides, and I want both pinned down. A new request after CoRevokeClassObject must fail with REGDB_E_CLASSNOTREG, because no registry entry exists in that test. A reference obtained before the revocation must keep working, because revoking drops the reference held by the registration and not the one held by the client. So the test calls CreateInstance through the pointer it already holds and expects S_OK. The existing check that a second revocation gives E_INVALIDARG still follows unchanged.

The documented lookup order puts this process's class objects before the registry, and a case with no registry entry cannot show that, since there is nothing to come before. The last new test therefore registers the library as well as a local factory for CLSID_TestCounter and asks with CLSCTX_ALL, so both sources are allowed. If the registry were consulted first, the call would still return S_OK but with a different pointer, and the comparison with the local factory would fail. After the revocation, the same request must succeed again with a class object other than the local one.

There is one trap in that last comparison. If the revoked local factory were already destroyed, the library's new class object could be allocated at the same address, and two different objects would compare equal. The test keeps its reference to the local factory until the end, so both objects are alive when their addresses are compared. All of these checks follow the documented behaviour of the layer, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,6 @@
-// Creating objects by class id: a server library found through the registry,
-// loaded with dlopen and kept while its objects live.
+// Creating objects by class id, and asking for the class objects that make
+// them: a server library found through the registry, loaded with dlopen and
+// kept while its objects live.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "platform/com/ClassCreation.h"
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComPtr.h"
+#include "platform/com/IClassFactory.h"
 #include "platform/com/RegistryScript.h"
 #include "support/TempFolder.h"
 #include "tests/platform/com/server/TestServerClass.h"
@@ -35,6 +37,11 @@
                              .subKeys = {{.name = "%CLSID%", .removal = CRegistryScript::REPLACE,
                                           .subKeys = {{.name = "InprocServer32", .defaultValue = "%MODULE%"}}}}}}};
     return script.Apply(true, {{"CLSID", GuidToString(clsid)}, {"MODULE", module}});
+  }
+
+  // Asks for the class object itself, without creating an instance.
+  static HRESULT GetFactory(const CLSID& clsid, DWORD context, CComPtr<IClassFactory>& factory) {
+    return CoGetClassObject(clsid, context, IID_IClassFactory, factory.OutVoid());
   }
 
   CTempFolder m_dir{"com"};
@@ -76,18 +83,47 @@
   EXPECT_EQ(total, 1);
 }
 
+// The library's class object, asked for directly, holds the library before any counter exists; a
+// counter made by it then holds the library alone.
+TEST_F(ClassCreationTest, ClassObjectOfTheLibraryKeepsItLoadedAndMakesCounters) {
+  ASSERT_EQ(Register(CLSID_TestCounter, COM_TEST_SERVER), S_OK);
+
+  CComPtr<IClassFactory> factory;
+  // The registry serves in-process contexts only.
+  EXPECT_EQ(GetFactory(CLSID_TestCounter, CLSCTX_LOCAL_SERVER, factory), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(factory);
+  ASSERT_EQ(GetFactory(CLSID_TestCounter, CLSCTX_INPROC_SERVER, factory), S_OK);
+  CoFreeUnusedLibraries();  // no counter yet: the class object must keep the library
+
+  CComPtr<ITestCounter> counter;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestCounter::Iid, counter.OutVoid()), S_OK);
+  factory.Reset();
+  CoFreeUnusedLibraries();  // now the counter must keep it
+  LONG before = 0;
+  LONG after = 0;
+  EXPECT_EQ(counter->Add(5, &before), S_OK);
+  EXPECT_EQ(counter->Add(2, &after), S_OK);
+  EXPECT_EQ(after - before, 2);
+}
+
 // Each failure has its own code: no registration gives REGDB_E_CLASSNOTREG, a module that cannot
 // be loaded gives CO_E_DLLNOTFOUND, a loadable library without server entry points gives
 // CO_E_ERRORINDLL, and a null out-pointer gives E_POINTER.
 TEST_F(ClassCreationTest, FailuresSayWhatIsMissing) {
   constexpr CLSID unknown = GuidLiteral("{00000000-1111-2222-3333-444444444444}");
   CComPtr<IUnknown> object;
+  // A direct request for the class object fails with the same codes.
+  CComPtr<IClassFactory> factory;
   EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, object.OutVoid()), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(GetFactory(unknown, CLSCTX_ALL, factory), REGDB_E_CLASSNOTREG);
   ASSERT_EQ(Register(unknown, (m_dir / "missing.so").string()), S_OK);
   EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, object.OutVoid()), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(GetFactory(unknown, CLSCTX_ALL, factory), CO_E_DLLNOTFOUND);
   // A library that is not a server.
   ASSERT_EQ(Register(unknown, "libm.so.6"), S_OK);
   EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, object.OutVoid()), CO_E_ERRORINDLL);
+  EXPECT_EQ(GetFactory(unknown, CLSCTX_ALL, factory), CO_E_ERRORINDLL);
+  EXPECT_FALSE(factory);
   EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
 }
 
@@ -113,7 +149,19 @@
   ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER, ITestCounter::Iid,
                              counter.OutVoid()),
             S_OK);
+  // Asked for directly, the class object is the registered one, which is not itself a counter.
+  CComPtr<IClassFactory> found;
+  ASSERT_EQ(GetFactory(CLSID_TestCounter, CLSCTX_LOCAL_SERVER, found), S_OK);
+  EXPECT_EQ(found.Get(), factory);
+  CComPtr<ITestCounter> wrong;
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_LOCAL_SERVER, ITestCounter::Iid, wrong.OutVoid()),
+            E_NOINTERFACE);
+  EXPECT_FALSE(wrong);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  // Revoking ends new requests, but a class object already held still makes counters.
+  CComPtr<IClassFactory> revoked;
+  EXPECT_EQ(GetFactory(CLSID_TestCounter, CLSCTX_LOCAL_SERVER, revoked), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(found->CreateInstance(nullptr, ITestCounter::Iid, counter.OutVoid()), S_OK);
   // A second revoke of the same cookie is refused, and once revoked the class is unknown again,
   // since this folder's registry has no entry for it.
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
@@ -122,4 +170,23 @@
             REGDB_E_CLASSNOTREG);
 }
 
+// With a library registered for the same class, the class object of this process is the one found
+// until it is revoked; then the library's is.
+TEST_F(ClassCreationTest, ClassObjectOfThisProcessHidesTheRegisteredLibrary) {
+  ASSERT_EQ(Register(CLSID_TestCounter, COM_TEST_SERVER), S_OK);
+  auto* factory = new CClassFactory<CLocalCounter>;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, factory->GetUnknown(), &cookie), S_OK);
+  factory->Release();
+  CComPtr<IClassFactory> local;
+  EXPECT_EQ(GetFactory(CLSID_TestCounter, CLSCTX_ALL, local), S_OK);
+  EXPECT_EQ(local.Get(), factory);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+
+  // `local` keeps the revoked class object alive, so the two addresses can be compared.
+  CComPtr<IClassFactory> served;
+  ASSERT_EQ(GetFactory(CLSID_TestCounter, CLSCTX_ALL, served), S_OK);
+  EXPECT_NE(served.Get(), local.Get());
+}
+
 }  // namespace
